In the code that orders a grid's rows by one column, the decimal/date-time path and the text path each repeat the same work. Both size a key list, guard against a negative count, loop over the rows and pass their own less-than comparison to the sort. A fix to any of those steps has to be made twice. We want those shared steps to exist once, so that each path says only how one row's key is read and when it is blank. Row orders must stay exactly as they are, including blanks last and ties in fetched order.

The two functions that feed orderByKeys, orderByValues and orderByTexts, have the same skeleton. Each declares a vector of std::optional keys sized with std::max(count, 0), runs a for loop from row 0 to count - 1, fills keys[size_t(row)] when the row has a usable key, and hands the vector to orderByKeys with a comparison lambda. Only the middle of the loop differs: one calls valueOf and looks for a T with std::get_if, while the other calls textOf, tests the trimmed text for emptiness and asks the collator for a sort key.

The cost of this is in maintenance, because nothing is sorted wrongly today. The rule that a negative count gives no rows is written out twice, and only orderByValues has a comment explaining it. The rule that keys are read before sorting is stated above orderByKeys, but orderByKeys cannot enforce it, because it receives a finished vector and trusts its callers to have filled it. A third kind of key would need the whole skeleton copied again.

The comparison parameter is a second, smaller repetition. For Decimal and DateTime the lambda is just a < b. For QCollatorSortKey it is a.compare(b) < 0, and Qt defines operator< for QCollatorSortKey as exactly that expression. So all three key types already have the operator that the sort needs, and the Less template parameter carries no information.

I therefore let orderByKeys take the row count, the direction and a callable keyOf that returns std::optional<Key> for one row. It sizes the vector, reads the keys and then sorts the row numbers as before. The comparator becomes up ? *ka < *kb : *kb < *ka. I keep the swapped operands for the descending case and do not negate the ascending result: a negated less-than would report equal keys as ordered before each other, which is not a valid ordering for std::stable_sort and would lose the fetched order of ties.

A separate helper that only builds the key vector would also remove the repeated loop, and it would leave orderByKeys untouched. I decide against it because both callers would still have to chain two calls and pass a comparison, and the promise that no key is built while sorting would still be spread over two functions. With the reading inside orderByKeys, that promise holds by construction. I name Key explicitly at the call, as in orderByKeys<T>, because deducing it from the optional that keyOf returns would need extra type machinery for no gain.

The two callers then shrink to what is particular to them. orderByValues passes a lambda that returns *held when the value holds T and std::nullopt otherwise. orderByTexts still sets up its collator first, and its lambda returns std::nullopt for text that is empty after trimming and collator.sortKey(text) for any other text. Both lambdas spell out their return type, because std::nullopt and a key are different types and the return type could not be deduced from them. They capture by reference, which is safe because orderByKeys calls keyOf only before it returns.

Take a decimal column with the values 5, null and 3. At present orderByValues leaves the middle key blank, and the sort gives [2, 0, 1] ascending and [0, 2, 1] descending. With the new lines the lambda returns 5, std::nullopt and 3, so orderByKeys holds the same three keys and gives the same two orders. For a text column showing "G10", two spaces and "G2", both versions give [2, 0, 1] ascending: the numeric collator puts "G2" before "G10", and the spaces count as blank.

The edge cases carry over. With a count of -1 the vector is empty and the loop body does not run, so the result is an empty vector and neither valueOf nor textOf is called. With a count of 0 the result is the same. Each row is still read exactly once, from row 0 upwards, so a caller whose callback depends on the order of reading notices no difference. The one small change in mechanics is that a text key is now returned in an optional and assigned into its slot, where today it is emplaced there. That costs at most an extra copy or move per row, which is probably negligible beside building the key.

The signature of sortedRows does not change, so the grid model that calls it compiles and behaves as it does now. The comments do need attention. The file's opening description says that orderByKeys sorts over precomputed keys, which would be misleading once it reads them itself, so I reword it to say that the function reads the keys first. The remark about a negative count moves with the guard, and now covers every key type.

Tests should go through sortedRows, since the helpers are internal. I would pin the two examples above in both directions, a decimal column with two equal values to show that ties stay in fetched order when descending, a date-time column with a null, and a negative count giving an empty result. A counting callback that checks for one read per row, in ascending order, would guard the property that now rests on a single loop.

@@ -1,8 +1,9 @@
 /*
  * Orders a grid's rows by one column. sortedRows picks the kind of key from the column type:
  * decimals and date-times are read as values through valueOf, and any other column is sorted by
- * its shown text through textOf, turned into collation keys. orderByKeys then stable-sorts the row
- * numbers 0..count-1 over these precomputed keys, with blank keys last in both directions.
+ * its shown text through textOf, turned into collation keys. orderByKeys first reads the key of
+ * every row, then stable-sorts the row numbers 0..count-1 over these keys, with blank keys last in
+ * both directions.
  * placesOf inverts the resulting permutation, so a caller can map both from a shown position to a
  * row and back.
  */
@@ -17,9 +18,14 @@
 namespace vandra::ui::grid {
 namespace {
 
-// Sorts row numbers by keys read beforehand: no key is built while sorting.
-template <class Key, class Less>
-std::vector<int> orderByKeys(const std::vector<std::optional<Key>>& keys, SortDirection direction, Less less) {
+// Sorts the row numbers 0..count-1 by the keys keyOf(row) gives, a std::optional<Key> that is empty
+// for a blank. Each key is read once, in row order, before the sort: no key is built while sorting.
+template <class Key, class KeyOf>
+std::vector<int> orderByKeys(int count, SortDirection direction, KeyOf keyOf) {
+    // A negative count gives no rows.
+    std::vector<std::optional<Key>> keys(size_t(std::max(count, 0)));
+    for (int row = 0; row < count; ++row) keys[size_t(row)] = keyOf(row);
+
     // Starting from 0..count-1 and sorting stably keeps rows with equal keys in fetched order.
     std::vector<int> rows(keys.size());
     std::iota(rows.begin(), rows.end(), 0);
@@ -30,21 +36,19 @@
         // Two blanks compare equal and keep their order. Keys [5, blank, 3] give [2, 0, 1]
         // ascending and [0, 2, 1] descending.
         if (!ka || !kb) return ka.has_value() && !kb.has_value();  // blanks last, in either direction
-        return up ? less(*ka, *kb) : less(*kb, *ka);
+        return up ? *ka < *kb : *kb < *ka;
     });
     return rows;
 }
 
 template <class T>
 std::vector<int> orderByValues(int count, SortDirection direction, const std::function<Value(int)>& valueOf) {
-    // A negative count gives no rows.
-    std::vector<std::optional<T>> keys(size_t(std::max(count, 0)));
-    for (int row = 0; row < count; ++row) {
+    return orderByKeys<T>(count, direction, [&](int row) -> std::optional<T> {
         const Value value = valueOf(row);
-        // A value not holding T, such as a null, leaves the key blank.
-        if (const T* held = std::get_if<T>(&value)) keys[size_t(row)] = *held;
-    }
-    return orderByKeys(keys, direction, [](const T& a, const T& b) { return a < b; });
+        if (const T* held = std::get_if<T>(&value)) return *held;
+        // A value not holding T, such as a null, gives a blank key.
+        return std::nullopt;
+    });
 }
 
 std::vector<int> orderByTexts(int count, SortDirection direction, const std::function<QString(int)>& textOf) {
@@ -53,14 +57,12 @@
     QCollator collator{QLocale(QLocale::Chinese, QLocale::China)};
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::vector<std::optional<QCollatorSortKey>> keys(size_t(std::max(count, 0)));
-    for (int row = 0; row < count; ++row) {
+    return orderByKeys<QCollatorSortKey>(count, direction, [&](int row) -> std::optional<QCollatorSortKey> {
         const QString text = textOf(row);
         // Text that is only spaces counts as blank; any other text is keyed untrimmed.
-        if (!text.trimmed().isEmpty()) keys[size_t(row)].emplace(collator.sortKey(text));
-    }
-    return orderByKeys(keys, direction,
-                       [](const QCollatorSortKey& a, const QCollatorSortKey& b) { return a.compare(b) < 0; });
+        if (text.trimmed().isEmpty()) return std::nullopt;
+        return collator.sortKey(text);
+    });
 }
 
 }  // namespace
